When a rack's saved state is wrong, the session labels tests say little about why. Comparing two saves fails without telling where they differ, and two empty saves compare as equal. The helper that cuts out the session container trusts the length it reads, so a short or damaged save makes it read past the block instead of failing the test. An empty save should fail as such, differing saves should report both sizes and the first differing byte, and a container that does not fit should give a readable failure. What the tests accept today must stay accepted.

These tests depend on the bytes that getStateInformation writes, but the helpers around those bytes assume that they are good. savedState returns whatever block it gets. If a rack wrote nothing, the helper would hand back an empty block without a word, and the problem would surface later in some check about names or windows. The place to catch it is savedState itself, because an empty save is never a useful starting point for anything that calls it.

An empty save also weakens the comparisons. The check that a refused session changes nothing compares savedState (named.rack) with before. If both saves were empty, that comparison would pass although it proves nothing. The same holds for the check that a reopened rack saves the same bytes again. Requiring a size above zero in savedState closes this for both sides of each comparison, since both sides come from that helper.

When two saves do differ, EXPECT_EQ on two juce::MemoryBlock objects gives little to work with. GoogleTest probably has no printer for that type, so it would fall back to dumping the bytes of the objects themselves, which are not the saved bytes. The useful facts are the two sizes and the offset where the contents part. A session and its labels sit one after the other in the blob, so the offset is a good first hint as to which of them changed.

I want the comparison to return a testing::AssertionResult instead of calling ADD_FAILURE itself. A void helper would report its own line, and only the test's name would tell a reader which of the three comparisons failed. With EXPECT_TRUE around the result, the failure keeps the line of the calling test. In the loop over the window sizes I can also add the instance index, as the neighbouring windowChoice check already does. Equality is still decided by the block's own operator==, so the condition for passing stays the same, and the byte walk runs only after that operator has said no.

Take two saves of 1000 and 1010 bytes that first differ at offset 700. The present check fails without naming either the sizes or the offset. The new one says that the saves differ from byte 700, with 1000 bytes against 1010 expected. If the shorter save is a pure prefix of the longer one, the walk stops at its end and reports byte 1000, which is the first byte that only one of them has. The loop tests both sizes before it reads, so it stays inside both blocks.

sessionOnly has the more serious weakness. It reads four bytes at offset 4 whatever the size of the blob, then copies length + 9 bytes from it. With a blob of 12 bytes whose length field says 100, the present lines copy 109 bytes out of a 12-byte block, which is undefined behaviour and may crash the test program. The new lines report that 100 bytes of text are announced in a save of 12 bytes, and return an empty block.

The order of the two checks in sessionOnly matters. Nine bytes are the smallest container: four of magic, four of length and the closing zero byte. Testing for that first makes the read at offset 4 safe, and it also keeps blob.getSize() - 9 from wrapping around in the second check. A container that fills the blob exactly has a length equal to the size less 9, and it must remain valid, so the second check refuses only a greater length. Both failures are non-fatal because sessionOnly returns a value and ASSERT macros need a void function. The test is already marked as failed when the empty block comes back.

No processor behaviour is involved, so nothing outside these helpers and the three comparisons has to follow. Sound saves should pass as before: their session container fits inside the blob, and the cut is still length + 9 bytes. I do not see a need for tests of the helpers themselves, since a deliberately failing check would only exercise GoogleTest. What they should pin down is that a broken save stops at the helper that first meets it, with a message that can be read without a debugger.

@@ -49,7 +49,24 @@
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    EXPECT_GT (block.getSize(), (size_t) 0) << "the rack saved nothing";
     return block;
+}
+
+/** Whether two saves hold the same bytes; when not, the message tells their sizes and the first
+    byte that differs (the end of the shorter one when it begins the longer). */
+testing::AssertionResult sameSave (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    size_t at = 0;
+    while (at < actual.getSize() && at < expected.getSize() && a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure() << "the saves differ from byte " << at << ": " << actual.getSize()
+                                       << " bytes, expected " << expected.getSize();
 }
 
 void loadState (RackV3Processor& p, const juce::MemoryBlock& blob)
@@ -60,8 +77,21 @@
 /** The session container alone, as a build without labels writes its blob. */
 juce::MemoryBlock sessionOnly (const juce::MemoryBlock& blob)
 {
+    // Four bytes of magic and four of length before the text, a zero byte after it.
+    constexpr size_t framing = 9;
+    if (blob.getSize() < framing)
+    {
+        ADD_FAILURE() << "a save of " << blob.getSize() << " bytes holds no session container";
+        return {};
+    }
     const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + 4);
-    return juce::MemoryBlock (blob.getData(), (size_t) length + 9);
+    if (length > blob.getSize() - framing)
+    {
+        ADD_FAILURE() << "the session container announces " << length << " bytes of text in a save of "
+                      << blob.getSize() << " bytes";
+        return {};
+    }
+    return juce::MemoryBlock (blob.getData(), (size_t) length + framing);
 }
 
 /** The session container of `blob` followed by a labels container holding exactly `text`. */
@@ -124,7 +154,7 @@
     EXPECT_FALSE (fresh.currentChainPresetEdited());
 
     // And the reopened rack saves the same names again.
-    EXPECT_EQ (savedState (fresh), saved);
+    EXPECT_TRUE (sameSave (savedState (fresh), saved));
     qb::test::pumpMessages();
 }
 
@@ -225,7 +255,7 @@
     static_cast<char*> (broken.getData())[8 + root + 1] = 'X'; // a root of another name
     const auto before = savedState (named.rack);
     loadState (named.rack, broken);
-    EXPECT_EQ (savedState (named.rack), before);
+    EXPECT_TRUE (sameSave (savedState (named.rack), before));
     EXPECT_EQ (customNameOf (named.rack), "Lead Vox");
     qb::test::pumpMessages();
 }
@@ -289,7 +319,7 @@
         RackV3Processor fresh;
         loadState (fresh, saves[i]);
         EXPECT_EQ (fresh.windowChoice(), std::optional<Window> (left[i])) << "instance " << i;
-        EXPECT_EQ (savedState (fresh), saves[i]);
+        EXPECT_TRUE (sameSave (savedState (fresh), saves[i])) << "instance " << i;
     }
 
     // Sizes outside the rack's limits are nobody's choice.
